The game history tests pin down what a take-back restores, but the snapshot they compare leaves out everything a draw claim by repetition is decided from. The two claim tests look at the count once, at the end of a line, and take nothing back. A take-back that spoiled the count could therefore offer or refuse a draw wrongly. Please have the tests follow the claim along each claim line, back to the set-up and forward again. Also cover rights lost by a rook move and by Black's king, White's double steps, another route after a take-back, and a new game.

The snapshot behind the round-trip tests holds the head of the position, the search's repetition table, both root list blocks, the last move and `game_plies`. A draw claim rests on something else. `game_position_occurrences` counts from the game since the last set-up, and each undo record carries a `rep_key` for the position before its move. None of this is in `game_snapshot`, so `expect_same` can pass while the answer to a claim differs.

The two claim tests have the opposite gap. They load a FEN, play two round trips, check `game_position_occurrences` and `game_repetition_claimable` once, and call `free_undo_list`. No move is taken back there, and no count before the last one is examined. `NewGameCountsTheStartPosition` does take a move back, but it checks only `path_count` and `F_rep_draw`, which belong to the search's table and not to the claim.

This matters because the two counts are meant to disagree. The table keys placement and side to move alone, while a claim also needs the same castling rights and en-passant captures. A correct repetition table after `backmove` therefore says nothing definite about the claim, and a wrong claim reaches the user as a draw offered too early or refused when it is due.

I put the claim's inputs and its verdict into a small `claim_state`: the `game_key` of the position, the occurrences, the claimable answer and the number of undo records. `claim_now` reads it from the live game. `game_snapshot` gets one as a member, so every existing `expect_same` call checks it too, and the round trips with castling, en passant and promotion cover the claim without being rewritten.

I compare the two fields of the key separately instead of using `memcmp` on the whole struct. `game_key` is a 64-bit field followed by a 32-bit one, so it normally has padding at its end, and padding bytes carry no promise. Separate comparisons also tell a placement difference from a difference in side, rights or en passant when a check fails.

In the one-move round trips I also look at the newest undo record after the move. The list is kept oldest first, so I walk to its end. Its `rep_key` has to equal the key read before the move, because that record is how the earlier position is remembered. The record count has to rise by exactly one, and the comparison after `backmove` then requires it to fall again.

The two claim tests share nearly the same loop, so I give them one helper, `expect_claims_along`, and one case type. A case names its FEN, an optional first move, the four moves of a round trip and the expected final count. I considered adding take-back loops to both bodies, but that would duplicate the delicate part, and the copies could drift apart. The type also lets a case use a rook's round trip instead of the kings'.

The helper records a `claim_state` at the set-up and after every move. It checks the count after the first round trip as well as after the second, then takes the whole line back and compares each state with the one recorded at that point. Finally it plays the line forward once more and compares again. That last pass would catch a take-back that looks right but leaves something behind for the next move.

Take the set-up `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1`. The present test checks that the path count is 3, the occurrences are 2 and no claim is allowed, and then it stops. With the helper, the occurrences from the set-up onwards should read 1, 1, 1, 1, 1, 2, 2, 2, 2. The fifth value is 1 because the kings are back but d4xe3 is gone. Going back must yield the same values in reverse, ending at a set-up that still has its en-passant capture.

With the black pawn absent, the set-up `4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1` should read 1, 1, 1, 1, 2, 2, 2, 2, 3. Only the last state is claimable, and the first `backmove` must make the claim vanish. In both cases the count after one round trip is one less than the final count, so the helper derives that expectation from the case and needs no second number. The path count stays 3 at the end of each line, since the table ignores rights and en passant, so I assert it for the double-step cases as well.

The existing cases cover only White's king-side right and Black's double steps. I add Black's queen-side right, ended by e8-d8, and White's queen-side right, ended by the a1 rook leaving and returning. A king and rook on their home squares without any right should still count three times. White's double steps get the mirror of Black's: a3 follows h4 in square order, h5 comes before a4, and only a pawn on g4 can really take on h3.

Two situations do not fit a single line, so they get tests of their own. In the first, the start position stands for the third time, one round trip is taken back, and the b-knights bring the position back by another route. The count should go from 3 to 2, then read 1 after b1c3, and reach 3 again with eight records. In the second, a new game follows a claimable position, so the count must restart at 1 with no records and reach 2 after one round trip.

In `NewGameCountsTheStartPosition` I put the claim beside the path count. After the third occurrence, one `backmove` leads to the position before f6g8, which has stood twice, so the claim must be gone until the knight returns. `play_cleared` clears the search counts there after each move, which makes it a useful place to show that the claim does not depend on that clearing. The longer line of captures and pawn moves never repeats, so every state in it should read one occurrence.

For the claim lines I compare only the claim state and not the full snapshot. The full comparison already has its own tests, and a repetition table plus two list blocks for every move would add much data for little gain. Every existing expectation stays, either in its place or inside the helper. One small difference is that a FEN that fails to load now ends only its own case, and the cases after it still run.

@@ -5,6 +5,19 @@
 #include "tests/engine/game_test_support.h"
 
 namespace {
+
+// What a draw claim goes by at the game position, and its answer.
+struct claim_state {
+  game_key key;
+  int occurrences, claimable;
+  int records;  // moves that can be taken back
+};
+
+claim_state claim_now() {
+  int records = 0;
+  for (const undo_record* r = undo_list; r; r = r->next) ++records;
+  return {game_key_of(&the_position), game_position_occurrences(), game_repetition_claimable(), records};
+}
 
 // Everything a take-back must give back.
 struct game_snapshot {
@@ -13,6 +26,7 @@
   move_list_block roots, prev_roots;
   move_word last_move;
   int32_t plies;
+  claim_state claim;
 };
 
 void take(game_snapshot* s) {
@@ -22,6 +36,15 @@
   s->prev_roots = prev_root_lists;
   s->last_move = the_position.ply[0].move;
   s->plies = game_plies;
+  s->claim = claim_now();
+}
+
+void expect_same_claim(const claim_state& a, const claim_state& b, const std::string& what) {
+  EXPECT_EQ(a.key.placement, b.key.placement) << what << ": placement key";
+  EXPECT_EQ(a.key.state, b.key.state) << what << ": side, rights and en passant";
+  EXPECT_EQ(a.occurrences, b.occurrences) << what << ": occurrences";
+  EXPECT_EQ(a.claimable, b.claimable) << what << ": claim";
+  EXPECT_EQ(a.records, b.records) << what << ": undo records";
 }
 
 void expect_same(const game_snapshot& a, const game_snapshot& b, const char* what) {
@@ -31,6 +54,7 @@
   EXPECT_EQ(std::memcmp(&a.prev_roots, &b.prev_roots, sizeof a.prev_roots), 0) << what << ": previous root lists";
   EXPECT_EQ(a.last_move, b.last_move) << what;
   EXPECT_EQ(a.plies, b.plies) << what;
+  expect_same_claim(a.claim, b.claim, what);
 }
 
 // Path count of the game position in the repetition table.
@@ -44,6 +68,58 @@
 void play_cleared(const char* text) {
   play(text);
   rep3_clear_search_counts(&the_position);  // as before each iteration
+}
+
+// The game position has stood n times; the third time allows a claim.
+void expect_occurrences(int n, const std::string& what) {
+  EXPECT_EQ(game_position_occurrences(), n) << what;
+  EXPECT_EQ(game_repetition_claimable(), n >= 3 ? 1 : 0) << what;
+}
+
+// Four moves that bring the placement back.
+constexpr int ROUND_TRIP = 4;
+const char* const kings_black_first[ROUND_TRIP] = {"e8d8", "e1d1", "d8e8", "d1e1"};
+const char* const kings_white_first[ROUND_TRIP] = {"e1d1", "e8d8", "d1e1", "d8e8"};
+const char* const rook_white_first[ROUND_TRIP] = {"a1b1", "e8d8", "b1a1", "d8e8"};
+
+struct claim_case {
+  const char* fen;
+  const char* step;          // played before the round trips; nullptr: none
+  const char* const* round;  // played twice
+  int occurrences;           // of the position at the end
+};
+
+// Plays the case's line, takes it back to the set-up and plays it again: the
+// claim at each position is the same every time the line passes it.
+void expect_claims_along(const claim_case& c) {
+  ASSERT_EQ(load_fen_game(c.fen), 1) << c.fen;
+  list_game_moves();
+  std::vector<const char*> line;
+  if (c.step) line.push_back(c.step);
+  for (int i = 0; i < 2 * ROUND_TRIP; ++i) line.push_back(c.round[i % ROUND_TRIP]);
+
+  std::vector<claim_state> seen{claim_now()};
+  expect_occurrences(1, c.fen);
+  for (const char* m : line) {
+    play(m);
+    seen.push_back(claim_now());
+  }
+  EXPECT_EQ(path_count(), 3u) << c.fen;
+  expect_occurrences(c.occurrences, c.fen);
+  const claim_state& once = seen[line.size() - ROUND_TRIP];  // after one round trip
+  EXPECT_EQ(once.occurrences, c.occurrences - 1) << c.fen;
+  EXPECT_EQ(once.claimable, 0) << c.fen;
+
+  const auto at = [&c](size_t i) { return std::string(c.fen) + " after move " + std::to_string(i); };
+  for (size_t i = line.size(); i-- > 0;) {
+    ASSERT_EQ(backmove(), 1) << at(i);
+    expect_same_claim(seen[i], claim_now(), at(i) + ", taken back");
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    play(line[i]);
+    expect_same_claim(seen[i + 1], claim_now(), at(i + 1) + ", played again");
+  }
+  free_undo_list();
 }
 
 }  // namespace
@@ -79,6 +155,13 @@
     const uint32_t before_flags = the_position.pflg;
     playmove(m, 1, 1);
     take(&after_move);
+    // The record of the move keeps the position before it for later claims.
+    EXPECT_EQ(after_move.claim.records, before.claim.records + 1) << c.move;
+    const undo_record* newest = undo_list;
+    while (newest && newest->next) newest = newest->next;
+    ASSERT_NE(newest, nullptr) << c.move;
+    EXPECT_EQ(newest->rep_key.placement, before.claim.key.placement) << c.move;
+    EXPECT_EQ(newest->rep_key.state, before.claim.key.state) << c.move;
     EXPECT_EQ(the_position.ply[0].move, m);
     EXPECT_EQ(the_position.crntply, 1u);
     EXPECT_EQ(the_position.rootstm, the_position.stm);
@@ -112,6 +195,7 @@
   for (size_t i = 0; i < std::size(line); ++i) {
     play(line[i]);
     take(&snaps[i + 1]);
+    EXPECT_EQ(snaps[i + 1].claim.occurrences, 1) << line[i];  // nothing repeats
   }
   EXPECT_EQ(game_plies, int(std::size(line)));
   for (size_t i = std::size(line); i-- > 0;) {
@@ -134,39 +218,34 @@
   for (const char* m : there_and_back) play_cleared(m);
   EXPECT_EQ(path_count(), 2u);
   EXPECT_FALSE(the_position.pflg & F_rep_draw);
+  expect_occurrences(2, "one round trip");
   for (const char* m : there_and_back) play_cleared(m);
   EXPECT_EQ(path_count(), 3u);
   EXPECT_TRUE(the_position.pflg & F_rep_draw);  // the third occurrence
+  expect_occurrences(3, "two round trips");
   ASSERT_EQ(backmove(), 1);
+  expect_occurrences(2, "before the last f6g8");
   play_cleared("f6g8");
+  expect_occurrences(3, "f6g8 played again");
   EXPECT_EQ(path_count(), 3u);
   free_undo_list();
 }
 
-// Two kings' round trips bring the set-up placement back twice, so the
+// Two round trips bring the set-up placement back twice, so the
 // search's table counts it three times; a claim counts the set-up position
 // apart when it held an en-passant capture or a castling right the later
 // ones lack.
 TEST(GameHistory, ClaimCountsTheSetUpPositionWithItsRights) {
   log_dir_guard logs;
-  const struct {
-    const char* fen;
-    int occurrences;
-  } cases[] = {
-      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 2},  // d4xe3 was possible
-      {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", 3},   // no pawn to take: the same position
-      {"4k3/8/8/8/8/8/8/4K2R b K - 0 1", 2},     // e1-d1 ends the right
+  const claim_case cases[] = {
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", nullptr, kings_black_first, 2},  // d4xe3 was possible
+      {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", nullptr, kings_black_first, 3},   // no pawn to take: the same position
+      {"4k3/8/8/8/8/8/8/4K2R b K - 0 1", nullptr, kings_black_first, 2},     // e1-d1 ends the right
+      {"4k3/8/8/8/8/8/8/4K2R b - - 0 1", nullptr, kings_black_first, 3},     // no right to lose
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", nullptr, kings_black_first, 2},     // e8-d8 ends the right
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", nullptr, rook_white_first, 2},      // a1-b1 ends the right
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(load_fen_game(c.fen), 1) << c.fen;
-    list_game_moves();
-    for (int round = 0; round < 2; ++round)
-      for (const char* m : {"e8d8", "e1d1", "d8e8", "d1e1"}) play(m);
-    EXPECT_EQ(path_count(), 3u) << c.fen;
-    EXPECT_EQ(game_position_occurrences(), c.occurrences) << c.fen;
-    EXPECT_EQ(game_repetition_claimable(), c.occurrences >= 3 ? 1 : 0) << c.fen;
-    free_undo_list();
-  }
+  for (const auto& c : cases) expect_claims_along(c);
 }
 
 // A double step played in the game counts apart only when a pawn of the
@@ -176,25 +255,49 @@
 // after the double step back twice.
 TEST(GameHistory, DoubleStepCountsApartOnlyBesideAPawn) {
   log_dir_guard logs;
-  const struct {
-    const char* fen;
-    const char* step;
-    int occurrences;
-  } cases[] = {
-      {"4k3/7p/8/8/P7/8/8/4K3 b - - 0 1", "h7h5", 3},   // a4 follows h5
-      {"4k3/7p/8/6P1/8/8/8/4K3 b - - 0 1", "h7h5", 2},  // g5xh6 was possible
-      {"4k3/p7/7P/8/8/8/8/4K3 b - - 0 1", "a7a5", 3},   // h6 comes before a5
+  const claim_case cases[] = {
+      {"4k3/7p/8/8/P7/8/8/4K3 b - - 0 1", "h7h5", kings_white_first, 3},   // a4 follows h5
+      {"4k3/7p/8/6P1/8/8/8/4K3 b - - 0 1", "h7h5", kings_white_first, 2},  // g5xh6 was possible
+      {"4k3/p7/7P/8/8/8/8/4K3 b - - 0 1", "a7a5", kings_white_first, 3},   // h6 comes before a5
+      {"4k3/8/8/8/8/p7/7P/4K3 w - - 0 1", "h2h4", kings_black_first, 3},   // a3 follows h4
+      {"4k3/8/8/8/6p1/8/7P/4K3 w - - 0 1", "h2h4", kings_black_first, 2},  // g4xh3 was possible
+      {"4k3/8/8/7p/8/8/P7/4K3 w - - 0 1", "a2a4", kings_black_first, 3},   // h5 comes before a4
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(load_fen_game(c.fen), 1) << c.fen;
-    list_game_moves();
-    play(c.step);
-    for (int round = 0; round < 2; ++round)
-      for (const char* m : {"e1d1", "e8d8", "d1e1", "d8e8"}) play(m);
-    EXPECT_EQ(game_position_occurrences(), c.occurrences) << c.fen;
-    EXPECT_EQ(game_repetition_claimable(), c.occurrences >= 3 ? 1 : 0) << c.fen;
-    free_undo_list();
-  }
+  for (const auto& c : cases) expect_claims_along(c);
+}
+
+// Moves taken back no longer count, and another way to the same position
+// counts as well as the one taken back.
+TEST(GameHistory, TakenBackMovesLeaveTheClaim) {
+  log_dir_guard logs;
+  new_game();
+  for (int round = 0; round < 2; ++round)
+    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) play(m);
+  expect_occurrences(3, "two round trips");
+  for (int i = 0; i < ROUND_TRIP; ++i) {
+    ASSERT_EQ(backmove(), 1);
+  }
+  expect_occurrences(2, "one round trip taken back");
+  play("b1c3");
+  expect_occurrences(1, "a new position");
+  for (const char* m : {"b8c6", "c3b1", "c6b8"}) play(m);
+  expect_occurrences(3, "back by the other knights");
+  EXPECT_EQ(claim_now().records, 2 * ROUND_TRIP);
+  free_undo_list();
+}
+
+TEST(GameHistory, NewGameStartsTheClaimAgain) {
+  log_dir_guard logs;
+  new_game();
+  for (int round = 0; round < 2; ++round)
+    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) play(m);
+  expect_occurrences(3, "the first game");
+  new_game();
+  expect_occurrences(1, "the second game");
+  EXPECT_EQ(claim_now().records, 0);
+  for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) play(m);
+  expect_occurrences(2, "one round trip in the second game");
+  free_undo_list();
 }
 
 TEST(GameHistory, BookAtStartEndsWithBlacksFirstMove) {
